In the residual strip, a point that lies beyond the ±4 σ the strip can show is reduced to an arrowhead at the edge, so a miss of 5 σ looks just like one of 20 σ. For points within the frame's radius range, write the signed deviation in whole σ next to the arrowhead, in the curve's colour, legible even where both curves leave the strip at the same radius.

The loop in `paintEvent` compares `std::abs(r.value)` with `Reach`, which is 4. Up to and including 4 it calls `DrawMarker` at the residual's own row. Beyond that it calls `DrawArrow`, which receives only the column, the edge, the direction and the curve. The magnitude is dropped at that call, so the worst points, which matter most when judging a model, carry the least information. A second loss occurs when both curves exceed `Reach` on the same side at the same radius. `DrawArrow` fills its polygon and the MOND list is drawn second, so the green arrowhead covers the black one completely.

Raising `Reach` would compress every residual that is readable today and would still leave some limit, so I keep the scale and write the number at the arrowhead. Whole σ are enough to tell 5 from 20. They keep the text short, which matters because neighbouring points can be close together, and they avoid choosing a decimal separator. The sign uses the typographic minus. The text contains only a sign and digits, so there is nothing to translate. A font of 9 px in lines of 10 px limits how much of the plot the labels cover.

The label goes on the inner side of the arrowhead, centred on the point's column. Placing it to the side would run into neighbouring points sooner. The total curve uses the line directly after the arrowhead and MOND uses the one after that, whether or not the other curve has a label there. With this fixed assignment, the two labels at one radius do not share a line, and the black number still reveals the total curve's hidden arrowhead. Labels can still touch markers or other labels where points are crowded, which I accept for a strip this small.

The frame's ends need care. The clip rectangle reaches only `ArrowSize`, 5 px, past the frame, so a centred label at radius 0 could lose part of its sign; I therefore shift labels inwards to fit between the frame's sides. That shift alone would also pull in the label of a point far outside the radius range, whose arrowhead is clipped away, and a number would appear with no point. For that reason, a column outside the frame gets no label. The label function sets its own font on the painter, which is harmless because the marker and arrow drawing in the loop uses no text.

Take a total residual of +7.3 at 10 kpc. Today it gives a black arrowhead at the top edge and nothing else; afterwards "+7" stands 5 to 15 px below that edge. A MOND residual of −18.6 gives "−19" in green, 15 to 25 px above the bottom edge. A value of 4.3 reads "+4", and its arrowhead still says that it lies beyond the strip. Exactly 4 remains a marker without a label. A rendering test should pin down that last case, both labels at one shared radius, a label at radius 0 that stays inside the frame, and a point far beyond the right end that leaves no text.

@@ -25,6 +25,8 @@
 constexpr int LabelGap = 6;          // px between the value labels and the frame
 constexpr int MarkerRadius = 3;      // px
 constexpr int ArrowSize = 5;         // px, the arrowhead of a residual beyond the strip
+constexpr int ArrowTextPixels = 9;   // px, the font of the value at an arrowhead
+constexpr int ArrowTextHeight = 10;  // px, one line of such values
 constexpr int TickLength = 3;        // px below the frame
 constexpr int TickLabelWidth = 40;   // px, centred on the tick
 constexpr int LegendMarkerGap = 4;   // px between a legend marker and its text
@@ -81,6 +83,28 @@
     painter.setBrush(MarkerColour(mond));
     painter.drawPolygon(QPolygonF{QPointF(x, edge), QPointF(x - ArrowSize, edge + back),
                                   QPointF(x + ArrowSize, edge + back)});
+}
+
+// The value of a residual beyond the strip, in whole σ on the inner side of its arrowhead. The
+// total curve has the line next to the arrowhead and MOND the one after it, so both stay legible
+// where the two curves leave the strip at the same radius.
+void DrawArrowValue(QPainter& painter, const QRect& frame, double x, double value, bool mond)
+{
+    // Without this the shift below would bring in the values of points outside the radius range.
+    if (x < frame.left() || x > frame.right())
+        return;
+    QFont font = TextFont(false);
+    font.setPixelSize(ArrowTextPixels);
+    painter.setFont(font);
+    const QString text = (value > 0 ? QStringLiteral("+%1") : QStringLiteral("\u2212%1"))
+                             .arg(QString::number(std::abs(value), 'f', 0));
+    // One pixel of room on either side; near the frame's ends the text is shifted inwards.
+    const double width = QFontMetrics(font).horizontalAdvance(text) + 2;
+    const double left = qBound(static_cast<double>(frame.left()), x - width / 2, frame.right() - width);
+    const int distance = ArrowSize + (mond ? ArrowTextHeight : 0);
+    const double top = value > 0 ? frame.top() + distance : frame.bottom() - distance - ArrowTextHeight;
+    painter.setPen(MarkerColour(mond));
+    painter.drawText(QRectF(left, top, width, ArrowTextHeight), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -192,11 +216,13 @@
         for (const Residual& r : *residuals) {
             const double x = columnOf(r.radius);
             // Exactly ±4 is still a marker, centred on the frame's edge and half clipped; beyond
-            // that an arrow shows just the direction.
-            if (std::abs(r.value) > Reach)
+            // that an arrow shows the direction and a number the size.
+            if (std::abs(r.value) > Reach) {
                 DrawArrow(painter, x, r.value > 0 ? frame.top() : frame.bottom(), r.value > 0, mond);
-            else
+                DrawArrowValue(painter, frame, x, r.value, mond);
+            } else {
                 DrawMarker(painter, QPointF(x, rowOf(r.value)), mond);
+            }
         }
     }
 }
